While a frame talks to the X server, its error trap swallows X errors from every connection in the process, not just the frame's own. An error on the host's connection then disappears without reaching the host's error handler, and it can also make the trap report a failure that the frame did not cause. The trap should absorb and record only errors on the connection of the frame that set it. Errors on connections without a trap should go to the handler that was installed before. Frames whose traps nest on one thread must keep their failures apart.

XSetErrorHandler installs one handler for the whole process, while an X error always belongs to one connection. The current trapErrors takes a Display* and an XErrorEvent* but leaves both parameters unnamed. It sets trappedError to true and returns 0 whatever the source was. The comment above the mutex speaks of errors on the frame's own connection, so the code catches more than it is meant to catch.

This has two consequences. The first is that an error from a foreign connection is lost, because nothing passes it to the handler that ErrorTrap saved in previous. That pointer is only used to restore the handler in the destructor. The second is that failed() returns a flag that any connection can set. In create, the comment before the trap says that any error it catches belongs to the requests below it, and that does not hold when another thread uses its own connection at the same moment.

Take a host with connection H and a frame with connection F. The frame sets its trap, and a host thread then makes a bad request on H. Under the present lines, trapErrors runs for H, trappedError becomes true, failed() returns true, and the host's handler never runs. Under the new lines, trapErrors finds no trap for H on that thread and calls the host's handler with H and the same event. The frame's failed() stays false.

The opposite case has to keep its result. If F reports an error because the parent id is bad, trapErrors finds the trap whose display is F, sets that trap's flag and returns 0. So failed() is true, as it is now, and the host's handler is not called. This matters because the default Xlib handler ends the process, which is what the trap exists to prevent.

A trap therefore has to know its connection, so the ErrorTrap constructor takes a Display*. All three places that set a trap have the connection at hand as display.get(): create, the destructor and processEvents. In create, the raw pointer stays valid when ownership of the display later moves, because moving a unique_ptr does not change the address it holds.

Nested traps need care. The mutex is recursive, so one thread can set a second trap while it still holds the first. That probably happens when an event callback opens or closes another editor. Today the inner constructor resets the shared trappedError to false and wipes out what the outer trap had recorded. I move the flag into each ErrorTrap and link every trap to the one around it through outer. An error on the outer connection is then recorded in the outer trap, even while the inner trap is the newest.

Comparing the source with the newest trap only would be simpler, but it would be wrong in this nested case. An error on the outer frame's connection would look foreign and would go to the host's handler, which may end the process. Following the chain from innermostTrap through outer avoids that, and the chain is only as long as the nesting depth.

The handler can run on a thread that does not hold errorTrapMutex, because Xlib calls it on the thread that reads the error. A plain global pointer to the newest trap would let that thread follow traps that live on another thread's stack and may be going away. Taking the mutex inside the handler would avoid this, but a host thread would then wait for the frame inside its own error handling, and that invites a deadlock. A thread_local innermostTrap avoids both problems. The frame's connection is used on the UI thread, as the interface comments require, so its errors arrive on the thread that holds the trap.

The handler to forward to does have to be shared between threads, so hostHandler is an std::atomic. It is not cleared when the trap ends, since another thread may have entered trapErrors just before the old handler was restored. There is also a short gap between installing trapErrors and storing the previous handler. If the very first foreign error falls into that gap, hostHandler is still null and the error is dropped, as happens to all foreign errors now. I accept this because XSetErrorHandler only returns the old handler once the new one is installed.

Only the outermost trap stores a handler, and only when that handler is not trapErrors itself. A nested trap normally gets trapErrors back from XSetErrorHandler, and storing it would make the function call itself without end. The second check covers trapErrors being found in place although this thread holds no trap, which can happen when another module restores handlers in a different order. The nested destructor still restores its own previous value, so the handlers unwind in reverse order.

The host will notice one change: errors on its own connection during a trap now have the effect they have at any other time. If the host never installed a handler, the default one may end the process for such an error. That is correct, because the error is the host's own and hiding it depended only on timing. Errors on the frame's connection stay trapped in all three places.

A test should open a second connection, install a counting handler and make a bad request on that connection from inside a frame callback, followed by an XSync. The counting handler should see exactly one error and receive the second connection as its Display*. A companion case should create a frame with a parent id that names no window and expect a null result with a count of zero. For nesting, a callback that creates and destroys a second frame should leave the counting handler installed once processEvents returns.

@@ -15,6 +15,7 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -34,34 +35,70 @@
 // destroyed first) are caught while the frame talks to the server, instead of
 // ending the host process through the default handler.
 std::recursive_mutex errorTrapMutex;
-// Written by the handler and reset by each new trap, only while that trap holds errorTrapMutex.
-bool trappedError = false;
-// Returns normally, so a failing request is only recorded and the host keeps running.
-int trapErrors(Display*, XErrorEvent*)
-{
-    trappedError = true;
-    return 0;
-}
+class ErrorTrap;
+// The newest trap of the current thread. Each thread sees only its own traps, so the handler can
+// follow the chain without a lock, whichever thread Xlib calls it on.
+thread_local ErrorTrap* innermostTrap = nullptr;
+// The handler found by the outermost trap, which gets the errors of all other connections. It is
+// never cleared: another thread may still be inside trapErrors when the last trap ends.
+std::atomic<XErrorHandler> hostHandler{nullptr};
+int trapErrors(Display* source, XErrorEvent* event);
 
 class ErrorTrap
 {
 public:
     // The lock is taken before the process-wide handler is swapped, so traps on other threads
     // cannot interleave installing and restoring it.
-    ErrorTrap() : lock(errorTrapMutex)
-    {
-        trappedError = false;
+    explicit ErrorTrap(Display* display) : lock(errorTrapMutex), display(display), outer(innermostTrap)
+    {
+        innermostTrap = this;
         previous = XSetErrorHandler(trapErrors);
-    }
-    ~ErrorTrap() { XSetErrorHandler(previous); }
+        // Only a handler from outside is kept; with trapErrors stored here, it would call itself.
+        if (!outer && previous != trapErrors)
+            hostHandler = previous;
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        innermostTrap = outer;
+    }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // True once a request on this trap's own connection has failed.
     bool failed() const { return trappedError; }
+
+    // Marks the newest trap of this thread that watches `source`; false when there is none.
+    static bool record(Display* source)
+    {
+        for (ErrorTrap* trap = innermostTrap; trap; trap = trap->outer)
+        {
+            if (trap->display == source)
+            {
+                trap->trappedError = true;
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     std::lock_guard<std::recursive_mutex> lock;
+    Display* display;
+    // The trap this one is nested in, set when a callback opens or closes another frame.
+    ErrorTrap* outer;
+    bool trappedError = false;
     int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Returns normally for a trapped connection, so a failing request is only recorded and the host
+// keeps running. Any other error is the business of the handler that was there before.
+int trapErrors(Display* source, XErrorEvent* event)
+{
+    if (ErrorTrap::record(source))
+        return 0;
+    const XErrorHandler handler = hostHandler;
+    return handler ? handler(source, event) : 0;
+}
 }
 
 std::unique_ptr<IPlatformFrame> createNativePlatformFrame(void* parent, const CRect& size, IPlatformFrameCallback* callback)
@@ -89,7 +126,7 @@
     // Earlier requests are settled before the trap goes in, so any error it catches belongs to the
     // requests below.
     XSync(display.get(), False);
-    ErrorTrap trap;
+    ErrorTrap trap(display.get());
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask;
@@ -151,7 +188,7 @@
     }
     // The host may already have destroyed the window tree; the trap absorbs those errors, and the
     // final XSync makes them arrive before the trap is removed.
-    ErrorTrap trap;
+    ErrorTrap trap(display.get());
     if (gc)
         XFreeGC(display.get(), gc);
     // After a DestroyNotify the window no longer exists.
@@ -234,7 +271,9 @@
 {
     // Errors raised while events are read or keys are forwarded, for example to a parent that is
     // gone, are caught instead of ending the host.
-    ErrorTrap trap;
+    // The callbacks run under the trap too, but errors they cause on the host's connection still
+    // reach the host's handler.
+    ErrorTrap trap(display.get());
     // XPending does not block; whatever is past kMaxEventsPerIdle stays queued for the next call.
     for (int n = 0; n < kMaxEventsPerIdle && XPending(display.get()) > 0; ++n)
     {
